The two overlay benchmarks repeat the same readiness check and the same skip message, so a change to one can easily miss the other. The number of games is also stated twice: once by the calls that start them and once as a bare 2 in the check. In the tick benchmark, the timed loop sits in a bare scope that exists only to carry the allocation count out. Please state each of these once, so that both benchmarks read as what they measure. Benchmark names, the skip message, the timed work and the allocation counting must stay as they are.

Both benchmarks begin the same way. They construct an FOverlayWorld, ask IsReady, and when the answer is false they call State.SkipWithError with "the overlay did not place a counter on both viewports" and return. The condition already lives in the struct, but the reaction to it is written out in BM_OverlayTick and again in BM_WorldContextWalk. The message explains the condition, so the two belong together. As it stands, someone who rewords the message or tightens the check has to remember the second copy, and nothing would point out a mismatch.

The condition has a smaller form of the same problem. IsReady compares Overlay->Counters.Num() with a literal 2, and that 2 is only right because the constructor calls StandIn::StartGame twice. The two facts are tied together but written independently. If a third StartGame call were added, the overlay would probably hold three counters, the comparison would fail, and both benchmarks would be skipped although nothing is wrong with the overlay. A single GameCount constant that drives both the loop and the comparison removes that trap.

The third awkward spot is the measurement in BM_OverlayTick. It declares Allocations as 0, opens a bare scope, makes the FAllocationCounter, runs the loop, assigns Allocations from GetCount, and closes the scope. The scope is there to keep the counter's lifetime tight around the loop, and the mutable variable is there only to get the number out of it. That is what a function with a return value does, so I move the loop into TimeTicks, which returns Counter.GetCount(). Allocations then becomes a const initialised in one line.

For the readiness check I let FOverlayWorld take the benchmark::State and do the skipping itself, in CheckReady. It returns true when the counters match GameCount. Otherwise it calls SkipWithError and returns false. Each benchmark still has to return by itself, because a member function cannot leave its caller, but that leaves only a plain guard with no text of its own. I keep the world a local variable in each benchmark, so its lifetime is as easy to see as it is now.

I considered a helper that builds the world and calls a lambda or function pointer with the benchmark body. It would remove the guard as well, but it would put the whole of each benchmark one level deeper, or split each into a wrapper and a body, to save a few lines. A benchmark::Fixture would be another route, but its macros compose the reported name from the fixture and the method, so the names in the output would change and results could no longer be matched with earlier ones by name. Neither is worth it for two benchmarks.

Two inputs show that the check behaves the same. When the overlay holds two counters, IsReady gives true today and the benchmark goes on; CheckReady compares 2 with GameCount, which is 2, and returns true as well. When only one viewport received a counter, IsReady gives false today and the benchmark body skips with the message. CheckReady finds 1 unequal to 2, skips with the same message and returns false, and the benchmark returns before it reads the text or makes its viewport list.

The allocation count needs more care, since it must cover exactly what it covers now. In TimeTicks the counter is made immediately before the loop and read immediately after it, in the same order as in the present scope. The return value is computed before the local counter is destroyed, just as the assignment happens before the closing brace today. If the loop runs 1000 ticks and none of them allocates, both forms give 0; if each tick allocated once, both would give 1000, provided the loop itself allocates nothing, as the comment states.

The timed expression is still one call to Tick with FrameSeconds wrapped in benchmark::DoNotOptimize. The only difference is that TimeTicks receives the overlay by reference, so the loop no longer goes through the world's TUniquePtr. In an optimised build I expect that to be lost in the noise, and no work is added to the iteration. The comment on why one counter spans the whole loop moves along with the loop, because it explains the placement of that counter.

The message keeps the word "both", which is correct while GameCount is 2. Whoever raises the constant should reword it, and there will be one place to do so. I leave the wording alone, because a skip message can be something people search for in benchmark output.

There is no separate unit test to write for this. What should be pinned down is that both benchmarks still run under their present names without being skipped, and that the tick benchmark still reports the same allocation figure. It is also worth setting the comparison in CheckReady to fail temporarily and confirming that both benchmarks then report the same skip error.

@@ -14,6 +14,8 @@
 namespace
 {
 	constexpr float FrameSeconds = 1.0f / 60.0f;
+	// The games the stand-in engine runs, and so the viewports that are to have a counter.
+	constexpr int32 GameCount = 2;
 
 	// A stand-in engine running two games, each with its own viewport, and an overlay showing
 	// the counter on both at a steady 60 frames a second.
@@ -27,8 +29,10 @@
 		{
 			bench::StartExtraThread();
 			FSlateApplication::Create();
-			StandIn::StartGame();
-			StandIn::StartGame();
+			for (int32 Game = 0; Game < GameCount; ++Game)
+			{
+				StandIn::StartGame();
+			}
 			Runtime = FZQRuntime::Create();
 			Runtime->Configure(FZQRuntimeOptions());
 			Overlay = MakeUnique<FZQDriversOverlay>(*Runtime);
@@ -47,29 +51,41 @@
 			StandIn::StopEngine();
 		}
 
-		bool IsReady() const { return Overlay->Counters.Num() == 2; }
+		// Whether the overlay placed a counter on the viewport of every game; when it did not, the
+		// benchmark is skipped with an error and has only to return.
+		bool CheckReady(benchmark::State& State) const
+		{
+			if (Overlay->Counters.Num() == GameCount)
+			{
+				return true;
+			}
+			State.SkipWithError("the overlay did not place a counter on both viewports");
+			return false;
+		}
 	};
+
+	// Times the overlay's tick and returns the heap allocations made meanwhile.
+	// One counter over the whole loop: the timing loop itself allocates nothing, and a counter
+	// made in every iteration would be timed with the tick.
+	int64 TimeTicks(benchmark::State& State, FZQDriversOverlay& Overlay)
+	{
+		const FAllocationCounter Counter;
+		for (auto _ : State)
+		{
+			benchmark::DoNotOptimize(Overlay.Tick(FrameSeconds));
+		}
+		return Counter.GetCount();
+	}
 
 	void BM_OverlayTick(benchmark::State& State)
 	{
 		FOverlayWorld World;
-		if (!World.IsReady())
+		if (!World.CheckReady(State))
 		{
-			State.SkipWithError("the overlay did not place a counter on both viewports");
 			return;
 		}
 		const FString Before = World.Overlay->Text.ToString();
-		// One counter over the whole loop: the timing loop itself allocates nothing, and a counter
-		// made in every iteration would be timed with the tick.
-		int64 Allocations = 0;
-		{
-			const FAllocationCounter Counter;
-			for (auto _ : State)
-			{
-				benchmark::DoNotOptimize(World.Overlay->Tick(FrameSeconds));
-			}
-			Allocations = Counter.GetCount();
-		}
+		const int64 Allocations = TimeTicks(State, *World.Overlay);
 		if (!World.Overlay->Text.ToString().Equals(Before))
 		{
 			State.SkipWithError("the counter's text changed while measured");
@@ -84,9 +100,8 @@
 	void BM_WorldContextWalk(benchmark::State& State)
 	{
 		FOverlayWorld World;
-		if (!World.IsReady())
+		if (!World.CheckReady(State))
 		{
-			State.SkipWithError("the overlay did not place a counter on both viewports");
 			return;
 		}
 		TArray<FZQOverlayViewport> Viewports;
